The two display pages of the settings notebook read the settings only when they are created. If a setting changes elsewhere while the notebook is open, for example through an outside edit of the configuration file, the pages keep the old values. The first click on an outdated check box then does nothing, and an outdated spin can write its old number back over the new one. Each time either page is shown, its check boxes, radio buttons, spins and colour list should match the current settings. Updating the colour list this way must not count as the user choosing a colour.

Both page procedures copy the settings into their controls in `WM_INITDLG` and at no other time. The Display page sets the `IDC_CUSTOM_SIZE` spin and calls `kit::fill_page` with `kDisplayBindings`. The other page sets the `IDC_FIXED_CELLS` spin, fills `kOtherBindings` and fills the colour list. After that the controls live on their own, although the settings they describe belong to the bar's state and can change without the page. The program reloads its configuration file when it is edited outside, and the bar commands are probably reachable from its menus too.

An outdated page is more than a cosmetic problem, because the handlers compare the control with the setting. `kit::notify_page` posts a command only when the control shows something other than the setting. That rule is right for repeated notifications, but it assumes that control and setting agreed before the user touched anything.

Take `swap_buttons` as the first example. The page is created while it is false, so `IDC_SWAP` is unchecked, and then the setting becomes true elsewhere. The user turns away and comes back, and the box still reads 0. A click makes it 1, which equals the setting, so nothing is posted and the click appears to be ignored. With the box refreshed on showing, it reads 1, the click makes it 0, the two differ, and `CMD_SWAP_BUTTONS` goes to the client.

The spins fail in a worse way. `fixed_cells_changed` runs for any notification of `IDC_FIXED_CELLS`, whatever its code, and stores the spin's number when it differs from the setting. Suppose the spin was filled with 5 and `fixed_cells` later becomes 9. Merely giving the spin the focus sends a notification, the handler reads 5, finds that it is not 9, and stores 5 over the new value. Once the spin is set to 9 on showing, the same notification finds 9 on both sides and returns. `custom_size_changed` has the same shape and gains in the same way.

The natural moment to refresh is `WM_SHOW` with a true `mp1`. The notebook shows one page window at a time, so turning to a page probably shows its window and delivers that message; this should be confirmed against the notebook control before I rely on it. Today the message goes straight to `WinDefDlgProc`. I keep that call and only bring the controls up to date first, so default processing is not lost. When `mp1` is false the page is being hidden, and there is nothing to refresh.

I considered having whatever changes a setting push the new value into the pages. The state does keep `display_page`, but it has no handle for the other page, and every place that changes a setting would have to remember the duty. A timer on each page would also work, but it could overwrite a number the user is still typing. Reading the settings when the page is shown needs no new state and keeps the whole matter inside the two page procedures.

Creation and showing should share one routine per page, otherwise the two fills will drift apart. `show_display_settings` and `show_other_settings` therefore take over the spin and table calls from `WM_INITDLG`, with the same limits: 8 to 128 for the custom size and 1 to 128 for the fixed cells. The first showing repeats the fill made at creation, which costs a few messages and changes nothing.

Radio groups need extra care the second time round. On a fresh page no other button has been chosen, but on a refresh the previous choice is still checked. `kit::show_value` promises to show the value, yet whether it also clears the other buttons still has to be checked, and `BM_SETCHECK` is described only as setting a check state. I clear every button of a group except the chosen one before calling `fill_page`. If `corner` goes from 0 to 3, `IDC_CORNER_OFF` is cleared and the button three ids further on is checked. `BM_SETCHECK` does not notify, so none of this posts a command.

The spins do notify, since `SPBM_SETCURRENTVALUE` always reports `SPBN_CHANGE`. That is harmless here, because the spin then holds the setting and the handlers return on an unchanged value. A setting outside the limits is the exception: a custom size of 200 is clamped to 128, and the handler stores 128. Opening the notebook already does that today, so showing a page follows the existing rule and introduces no second one.

The colour list cannot simply go into the shared routine. `TVX_FILLCOLORLIST` inserts the colour names, and calling it again might add them twice, so it stays in `WM_INITDLG`. On showing I only move the selection with `LM_SELECTITEM`, and only when it differs from `cell_color`. The handler already stores the list index directly as the colour, so index and setting are the same number.

Moving that selection produces a `CBN_EFCHANGE`, which the handler now takes as a choice: it stores the index and invalidates the client. I add the condition that the chosen index differs from the current `cell_color`. A refresh then passes through silently, while a real choice is stored and repaints the bar as before. Picking the colour that is already set no longer repaints, and since the cells are drawn in that same colour, nobody sees a difference.

A test should create each page, change settings directly in the state, send `WM_SHOW` with TRUE, and read the controls back. It should cover a check box, a radio group with exactly one button checked afterwards, both spins and the colour selection, and assert that no command reaches the client for values within the limits. A click on `IDC_SWAP` after the refresh should post `CMD_SWAP_BUTTONS`. Sending `WM_SHOW` with FALSE should leave the controls alone. One ordering matters in such a test: a command already posted by a click must be dispatched before the page is shown again, or the refresh reads the setting from before that command.

@@ -2,6 +2,8 @@
 // orientation, lock) and "Other display options" (dialog 244: colour, description font,
 // buttons, titles, fixed size). Their bound controls post bar commands through the kit's
 // tables; the spins, the colour list and the font button have handlers of their own.
+// Settings can also change while the notebook is open (a bar command, a reloaded configuration
+// file), so each page reads them again whenever it is shown.
 #include "kit/binding_page.h"
 #include "switcher/dialogs/dialogs.h"
 #include "switcher/dialogs/page_util.h"
@@ -32,11 +34,28 @@
      CMD_FIXED_SIZE},
 };
 
+// Shows the settings in the Display page's controls, when the page is made and whenever it is
+// shown.
+void show_display_settings(const SwitcherState& s, HWND page) {
+  // The spin's range, 8 to 128, is set before the bound controls are filled.
+  set_spin(page, IDC_CUSTOM_SIZE, 8, 128, s.settings.custom_size);
+  // A page shown again may still have the button of an older value checked. Every other button of
+  // a group is cleared first, so that only the current choice is left. BM_SETCHECK does not notify.
+  for (const kit::Binding<SwitcherState>& row : kDisplayBindings) {
+    if (row.kind != kit::Bind::RadioGroup) continue;
+    const int chosen = row.setting(s);
+    for (int i = 0; i < row.count; ++i) {
+      if (i != chosen) set_check(page, row.control + static_cast<ULONG>(i), false);
+    }
+  }
+  kit::fill_page<SwitcherState>(page, s, kDisplayBindings);
+}
+
 // The custom size spin: a new value is kept, and shown at once when Custom is the size.
 void custom_size_changed(SwitcherState& s, HWND page) {
   const LONG value = spin_value(page, IDC_CUSTOM_SIZE);
-  // The spin notifies for many reasons. An unchanged value returns here, so repeated notifications
-  // post nothing.
+  // The spin notifies for many reasons, also when the page is shown and sets it. An unchanged
+  // value returns here, so repeated notifications post nothing.
   if (value == s.settings.custom_size) return;
   s.settings.custom_size = value;
   // Size mode 3 is Custom. A new value chosen while the bar is Small, for example 40, is only
@@ -47,9 +66,25 @@
 void fixed_cells_changed(SwitcherState& s, HWND page) {
   const LONG value = spin_value(page, IDC_FIXED_CELLS);
   // The value is kept even with fixed size off. It is used when fixed size is next turned on.
+  // Showing the page sets the spin to the setting, which returns here as unchanged.
   if (value == static_cast<LONG>(s.settings.fixed_cells)) return;
   s.settings.fixed_cells = static_cast<ULONG>(value);
   if (s.settings.fixed_size) post_command(s, CMD_FIXED_CELLS);
+}
+
+// Shows the settings in the other page's spin and check boxes, when the page is made and whenever
+// it is shown. The colour list is separate, because its entries are inserted only once.
+void show_other_settings(const SwitcherState& s, HWND page) {
+  set_spin(page, IDC_FIXED_CELLS, 1, 128, static_cast<LONG>(s.settings.fixed_cells));
+  kit::fill_page<SwitcherState>(page, s, kOtherBindings);
+}
+
+// Moves the selection of the filled colour list to the current colour. The index in the list is
+// the colour index. A list that already shows the colour is left alone.
+void select_cell_color(const SwitcherState& s, HWND page) {
+  const int color = int(s.settings.cell_color);
+  if (selection(page, IDC_CELL_COLOR) == color) return;
+  WinSendDlgItemMsg(page, IDC_CELL_COLOR, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(color)), MPFROMLONG(TRUE));
 }
 
 void choose_font(SwitcherState& s, HWND page) {
@@ -67,10 +102,12 @@
   switch (msg) {
     case WM_INITDLG:
       s->display_page = page;
-      // The spin's range, 8 to 128, is set before the bound controls are filled.
-      set_spin(page, IDC_CUSTOM_SIZE, 8, 128, s->settings.custom_size);
-      kit::fill_page<SwitcherState>(page, *s, kDisplayBindings);
+      show_display_settings(*s, page);
       return MRFROMLONG(FALSE);
+    case WM_SHOW:
+      // mp1 is TRUE when the page appears and FALSE when it is hidden.
+      if (SHORT1FROMMP(mp1)) show_display_settings(*s, page);
+      return WinDefDlgProc(page, msg, mp1, mp2);
     case WM_CONTROL:
       // The spin has its own handler. Every other control goes through the table, which posts its
       // command to the bar's client.
@@ -90,22 +127,29 @@
   if (!s) return WinDefDlgProc(page, msg, mp1, mp2);
   switch (msg) {
     case WM_INITDLG:
-      set_spin(page, IDC_FIXED_CELLS, 1, 128, static_cast<LONG>(s->settings.fixed_cells));
-      kit::fill_page<SwitcherState>(page, *s, kOtherBindings);
+      show_other_settings(*s, page);
       TVX_FILLCOLORLIST(page, IDC_CELL_COLOR, s->settings.cell_color);
       return MRFROMLONG(FALSE);
+    case WM_SHOW:
+      // As on the Display page. The colour list keeps its entries and only moves its selection.
+      if (SHORT1FROMMP(mp1)) {
+        show_other_settings(*s, page);
+        select_cell_color(*s, page);
+      }
+      return WinDefDlgProc(page, msg, mp1, mp2);
     case WM_CONTROL:
       switch (SHORT1FROMMP(mp1)) {
         case IDC_FIXED_CELLS:
           fixed_cells_changed(*s, page);
           break;
         case IDC_CELL_COLOR:
-          // Only an entry-field change counts, and a selection below 0 (none) is ignored.
+          // Only an entry-field change counts, and a selection below 0 (none) is ignored. So is
+          // the current colour, which the list also reports when showing the page selects it.
           // Invalidating the client repaints every cell in the new colour, because paint_bar reads
           // cell_color on each paint.
           if (SHORT2FROMMP(mp1) == CBN_EFCHANGE) {
             const SHORT chosen = selection(page, IDC_CELL_COLOR);
-            if (chosen >= 0) {
+            if (chosen >= 0 && chosen != int(s->settings.cell_color)) {
               s->settings.cell_color = chosen;
               WinInvalidateRect(s->client, nullptr, TRUE);
             }
